SelectSockets is meant to wait at most waitMilliseconds, but a signal that interrupts the wait makes it start over with the full time. One signal can nearly double the wait. Signals that keep arriving faster than the timeout hold the caller for as long as they continue, even though no socket is ready. Make a limited wait end on time however often it is interrupted, and never early because of an interruption. An interruption must still not surface as an error, and the zero wait and the wait without limit must keep their meaning.

SelectSockets turns waitMilliseconds into an int timeout and calls poll in a do/while loop that repeats as long as poll fails with EINTR. Each repetition passes the same timeout. poll takes a relative duration and does not report how much of it has elapsed, so every repetition is a fresh wait of the full length. The declaration in sockets.h promises a wait of up to waitMilliseconds, and the loop breaks that promise as soon as a signal handler runs during the wait. SA_RESTART does not help, because Linux returns EINTR from poll after a handler whether or not that flag is set.

Take a wait of 1000 ms on idle sockets, with one signal after 600 ms. Under the present loop, the second poll again gets 1000, so the call returns after about 1600 ms. If a timer signal fires every 250 ms instead, no poll ever reaches its 1000 ms, and the call does not return until a socket becomes ready or the signals stop. A caller that relies on the timeout to do periodic work is then stalled.

The fix is to choose the end of the wait once, before the first poll, and to derive each later timeout from it. In the first example, the second poll gets 400 and the call returns after about 1000 ms. With the 250 ms timer, the successive timeouts are roughly 1000, 750, 500 and 250, and then a last look with 0, so the total stays near 1000 ms. I put this in a small function, PollWithin, in the anonymous namespace. SelectSockets then keeps its concern with sets and readiness, and the clock arithmetic stays in one place.

There are two simpler ways out, and I reject both. Returning kSocketError with kInterrupted would bound the wait, but callers that are spared interruptions today would suddenly have to handle one. Returning 0 on EINTR would tell the caller that the time had passed when it had not. Continuing for the remaining time keeps both results as callers know them. The deadline uses steady_clock, because a system clock that is set forwards or backwards during the wait would distort the remaining time.

The remaining time needs care at two points. It is a finer duration than a millisecond, and truncating it would let the call return slightly early: with 399.7 ms left, truncation gives 399 and the wait falls short. I therefore round up with std::chrono::ceil, which gives 400. The other point is a deadline that has already passed when the handler returns. The difference is then negative, and poll takes a negative timeout as a wait without limit. Clamping it to 0 turns that case into one last check without waiting, which also picks up a socket that became ready in the meantime.

Two timeouts must not be recalculated. Values above 0x7FFFFFFF, such as 0xFFFFFFFF, become -1 and have to remain -1 after an interruption, or an unlimited wait would turn into a single look. A timeout of 0 has no time to count down and is simply repeated. The function therefore updates the remaining time only when timeout is above 0. The client socket passes 0 when it checks a connect, so its check behaves as it does now.

Error reporting depends on errno, because Fail translates it. PollWithin compares errno with EINTR straight after poll and returns at once for any other failure, without calling the clock in between. Fail therefore still sees the value that poll left. The only new includes are the standard headers algorithm and chrono, and std::chrono::ceil needs C++17, which the nested namespace syntax already requires.

A test should install a handler that does nothing, run an interval timer of about 20 ms, and select on an idle connected socket with a wait of about 200 ms. It should expect 0, an elapsed time of at least 200 ms, and an upper bound generous enough for a loaded machine. A second case should make a socket readable during an interrupted wait without limit and expect it to be reported, which pins down that -1 survives the interruption.

@@ -6,6 +6,8 @@
  * Non-blocking connects are tracked in a mutex-guarded set from ConnectSocket until SelectSockets
  * sees them writable or CloseSocket drops them. While tracked, a socket's error shows up in the
  * exceptional set and not as readable or writable.
+ * A signal that interrupts the wait in SelectSockets neither fails the call nor lengthens the
+ * wait: it goes on for the time that is left.
  */
 #include "platform/net/sockets.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -43,6 +47,28 @@
 int32_t SetIntOption(SocketHandle socket, int level, int name, int value) {
   if (setsockopt(socket, level, name, &value, sizeof value) != 0) return Fail(kSocketError);
   return 0;
+}
+
+// Polls the entries for up to `timeout` milliseconds (0: only looks, -1: waits without limit) and
+// answers as poll does, except that it never fails with EINTR. poll does not tell how much of its
+// wait had passed when a signal came, so the time left is taken from a deadline set at the start.
+int PollWithin(pollfd* entries, size_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int left = timeout;
+  for (;;) {
+    const int result = ::poll(entries, count, left);
+    // Returns right after poll, so errno is still poll's own for the caller.
+    if (result >= 0 || errno != EINTR) return result;
+    // Only a limited wait runs down; 0 and -1 are repeated as they are.
+    if (timeout > 0) {
+      // Rounded up, so that the wait does not end early. A deadline already passed gives 0, one
+      // last look, because poll would take a negative value as no limit.
+      const auto remaining =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<int64_t>(remaining.count(), 0));
+    }
+  }
 }
 
 // Sockets whose non-blocking connect is under way: until SelectSockets sees the outcome,
@@ -276,11 +302,7 @@
   // Waits above INT_MAX milliseconds, such as 0xFFFFFFFF, wait without limit, and 0 checks without
   // waiting.
   const int timeout = waitMilliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(waitMilliseconds);
-  int result;
-  do {
-    result = ::poll(entries.data(), count, timeout);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return Fail(kSocketError);
+  if (PollWithin(entries.data(), count, timeout) < 0) return Fail(kSocketError);
   for (size_t i = 0; i < count; ++i) {
     // A closed or never-opened descriptor fails the whole call with kNotASocket, and no set is
     // changed.
